BM_Sliding14x14Frame promises a tile that is always moving, but it taps on a fixed beat that ignores whether the previous slide has ended. Resting frames can therefore dilute the figure unnoticed. Keep a tile moving throughout, and report the share of measured frames with a slide under way.

The comment above BM_Sliding14x14Frame says a tile is always on its way, but the loop only approximates that. It taps a neighbour of the gap when `frame++ % 8 == 0`, whatever the board is doing at that moment. GameController documents that a player's tap does nothing while a slide animates, so a tap that comes too early is lost, and one that comes late leaves the board at rest. Resting frames are probably cheaper to draw, so they would pull the average below the cost of a real sliding frame.

The beat of 8 suits only a slide that takes 8 frames. If a slide takes 9, the tap at frame 0 is accepted, the tap at frame 8 is ignored and the next one lands at frame 16, so a tile moves in only 9 of every 16 frames. If a slide takes 5 frames, the board rests for 3 of every 8. When the tap instead waits for `TileController::IsSliding()` to be false, the 9-frame slide is tapped at frames 0, 9 and 18, the 5-frame slide at 0, 5 and 10, and neither leaves a resting frame. Changing the 8 to another number would only tie the benchmark to a different slide speed.

The `moves` counter cannot expose the problem, because it is a raw total that grows with the number of iterations. I add a `sliding` counter averaged over the iterations. A frame counts when a slide is under way before `RunFrame()` or after it. Checking only afterwards would miss the frame in which a slide finishes, and checking only beforehand would miss the frame in which the tap starts one. A healthy run should therefore report 1, and a run whose taps are never accepted reports 0.

If a tap is not accepted, the loop simply tries again in the next iteration, so it cannot hang. `moves` keeps its name and meaning, though its value may differ because taps now follow the slides. The check to make is that `sliding` comes out at 1 and `moves` is above zero. I expect the tap to start its slide within the same `RunFrame()`, since the engine handles pointer events early in the frame, and a `sliding` value below 1 would show if that is wrong.

@@ -165,15 +165,17 @@
 BENCHMARK(BM_WholeFrame14x14)->Unit(benchmark::kMillisecond);
 
 // The 14 x 14 board with a tile always on its way: a tap on a neighbour of the
-// gap every few frames, back and forth.
+// gap as soon as the last slide has ended, back and forth. The counter
+// "sliding" is the share of frames with a slide under way: 1 when none rested.
 void BM_Sliding14x14Frame(benchmark::State& state) {
     auto game = MakeGame(true);
     const auto& levels = tessaly::LevelManager::Instance()->LevelsOfMode(1);
     StartLevel(*game, 1, levels.size() - 1);
     tessaly::GameController& controller = *tessaly::GameController::Instance();
-    int frame = 0;
+    int slidingFrames = 0;
     for (auto _ : state) {
-        if (frame++ % 8 == 0) {
+        const bool underWay = tessaly::TileController::IsSliding();
+        if (!underWay) {
             const tessaly::Vec2 gap = controller.EmptyGrid();
             const tessaly::Vec2 neighbour(gap.x > 0 ? gap.x - 1 : gap.x + 1, gap.y);
             if (tessaly::TileController* tile = controller.GridMapAt(neighbour)) {
@@ -183,8 +185,12 @@
             }
         }
         game->RunFrame();
+        // The frame that starts a slide and the one that ends it both count.
+        if (underWay || tessaly::TileController::IsSliding()) ++slidingFrames;
     }
     state.counters["moves"] = controller.CurrentMoves();
+    state.counters["sliding"] =
+        benchmark::Counter(static_cast<double>(slidingFrames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Sliding14x14Frame)->Unit(benchmark::kMillisecond);
 
